When another channel takes over as the reference halfway through a recording, the combined signal can jump. The new reference is put at zero delay and upright polarity, even if the mix was already using that channel delayed and inverted. The mix then slips in time by the delay between the two channels, and turns over if their polarities differ, which can cost the decoder bits in the middle of a block. A change of reference to a channel already in the mix should leave the mix's timing and polarity as they were. Reported shares, polarity and delay should keep their present meaning.

ChooseReference only moves m.reference to the channel with the better ratio. UpdateWeights then treats whichever channel is the reference as the fixed point of the mix: it sets ref.offset to 0 and gives ref.weight a positive value. FitChannel stores every other channel's offset as the plain lag against that reference, and the sign of every other weight comes from the correlation with it. The time line and the polarity of the mix are therefore those of the current reference.

That is fine while the reference stays the same. It goes wrong when the reference changes after mixed samples have been given out. The decoder receives the mix chunk by chunk as one continuous signal, so a new fixed point shows up as a discontinuity between two chunks. The slip is as long as the delay between the two channels, which the header puts at up to a millisecond. If the channels have opposite polarity, the signal also turns over at the same point. Both are steps in the phase of the tones, and the decoder can probably misread bits there.

Take channel 0 as the reference at offset 0, and channel 1 trailing it by 10 decimated samples with inverted polarity, so that its weight is negative. Channel 0 gets noisier and channel 1 takes over. Under the present lines channel 1 goes from offset 10 to offset 0 and its weight becomes positive, while channel 0 is fitted at lag -10 with a negative correlation and gets a negative weight. The two channels still agree with each other, but the whole mix has moved by 10 samples and changed sign.

The information needed to avoid this is already in the record. At the moment of the switch, the new reference still holds the offset and the weight from the last update, and both describe where it sits in the mix being given out. So I let the reference keep its own offset and the sign of its weight, and express the other channels relative to those. In the example channel 1 stays at 10 with a negative weight. Channel 0 gets 10 + (-10) = 0, and its negative correlation times the reference's negative polarity gives a positive weight. The mix carries on where it was.

One alternative is to store a separate origin and sign for the mix in ChannelMix, but that means new fields in a record declared in the header, holding what the reference's own offset and weight can already hold. Another is to raise kReferenceSwitch so that changes become rarer. That would only hide the jump, and it would keep a poor reference for longer, which weakens the estimates for every other channel. Fading between the old and the new mix would not help either, because for a while it would add two copies that are displaced or even opposed.

Two cases must not inherit anything. Before any mixed sample is out, m.mixed is 0 and there is nothing to be continuous with, so the new reference starts at offset 0 and upright, exactly as now. The other case is a channel whose weight is 0. FitChannel sets an offset even for a channel that is not coherent, so that offset may be a chance peak and says nothing about the channel's place in the mix. Such a channel also starts at 0 and upright, which is today's result. This also keeps meaningless lags from adding up over repeated switches.

The sign has to be read before ref.weight is overwritten, so UpdateWeights takes it right after ChooseReference. The value 1 that ChooseReference writes for a fresh start serves only as a sign, because the weight itself is computed later in the same update. With a negative reference weight possible, strength must use its absolute value; otherwise the reference's share would be subtracted and the scale would come out wrong or negative.

The branch for no signal seen needs the same care. It now gives the reference a weight of 1 or -1 according to its polarity. If it always wrote 1, a moment without signal would turn an inverted reference over and lose the sign that the next update relies on. The other channels still get 0 there, as before.

Callers take their figures from MixChannelFigures, whose delay and polarity are told against the first channel in the mix. Moving all offsets by the same amount and turning all signs together leaves those comparisons the same, apart from rounding. A new reference may now have a fractional offset, so it is probably interpolated like any other channel. The level of the mix still follows the current reference, since scale uses ref.signal; I leave that alone.

A test should feed two channels with the same signal, the second delayed and inverted, and add noise to the first well after output has begun, so that the reference changes. The output should correlate positively with the clean first channel at the same lag before and after the change. A second case, with the noise present from the start, should give what it gives today, because the change of reference then comes before any output. It is also worth checking that the reported delay and inversion stay the same across the switch.

@@ -115,16 +115,33 @@
   return s / std::max(p - s, 1e-3 * p + 1e-30);
 }
 
+// Which way up a channel is in the mix: the sign of its weight.
+double Polarity(const MixChannel& ch) {
+  return ch.weight < 0 ? -1 : 1;
+}
+
+// Makes another channel the reference where it is enough better. The mix given out must not
+// jump when that happens: a channel already in the mix keeps the offset and the polarity it
+// has there, and the others are then lined up on it where it stands.
 void ChooseReference(ChannelMix& m) {
   int best = m.reference;
   for (int c = 0; c < m.channels; ++c)
     if (OwnRatio(m, c) > OwnRatio(m, best)) best = c;
-  if (OwnRatio(m, best) > kReferenceSwitch * OwnRatio(m, m.reference)) m.reference = best;
+  if (!(OwnRatio(m, best) > kReferenceSwitch * OwnRatio(m, m.reference))) return;
+  MixChannel& next = m.ch[best];
+  // Nothing given out yet, or a channel left out so far, whose offset is only a chance fit:
+  // no place in the mix to keep, so it starts at its own time and upright.
+  if (m.mixed == 0 || next.weight == 0) {
+    next.offset = 0;
+    next.weight = 1;  // for its sign: UpdateWeights sets the size
+  }
+  m.reference = best;
 }
 
 // Channel c against the reference: where its samples fit best, with which sign, and how
-// closely (the correlation at that offset, per sample, and normalised). Sets its offset and
-// returns the correlation with its sign.
+// closely (the correlation at that offset, per sample, and normalised). Sets its offset in the
+// mix, which is the reference's own and the lag behind it, and returns the correlation with
+// its sign against the reference.
 double FitChannel(ChannelMix& m, int c, double* coherence) {
   MixChannel& ch = m.ch[c];
   const int r = m.reference;
@@ -140,7 +157,7 @@
   }
   double x = Cross(m, c, r, best);
   const double sign = x < 0 ? -1 : 1;
-  ch.offset = best;
+  ch.offset = m.ch[r].offset + best;
   if (best > -m.lags && best < m.lags) {  // the peak between the offsets tried, and its height
     const double y0 = sign * Cross(m, c, r, best - 1), y1 = sign * x,
                  y2 = sign * Cross(m, c, r, best + 1);
@@ -161,11 +178,13 @@
 // reference's. A channel's signal power is its correlation with the reference squared over the
 // reference's: noise that the two do not share drops out. The reference's own is the
 // correlation scaled by the ratio of the two channels' signal powers by their own samples, in
-// which the bias of that estimate cancels.
+// which the bias of that estimate cancels. The reference keeps its offset and its polarity in
+// the mix from one update to the next, and the other channels' follow from them.
 void UpdateWeights(ChannelMix& m) {
   ChooseReference(m);
   const int r = m.reference;
   MixChannel& ref = m.ch[r];
+  const double polarity = Polarity(ref);  // before its weight is set anew
   double correlation[kMixChannels] = {};
   bool coherent[kMixChannels] = {};
   double referenceSum = 0;
@@ -191,20 +210,21 @@
   }
   ref.signal = std::min(pr, referenceCount ? referenceSum / referenceCount : ownReference);
   ref.noise = std::max(pr - ref.signal, 1e-3 * pr + 1e-30);
-  ref.offset = 0;
-  ref.weight = std::sqrt(ref.signal) / ref.noise;
-  double strength = std::sqrt(ref.signal) * ref.weight;
+  ref.weight = polarity * std::sqrt(ref.signal) / ref.noise;
+  double strength = std::sqrt(ref.signal) * std::fabs(ref.weight);
   for (int c = 0; c < m.channels; ++c) {
     if (c == r) continue;
     MixChannel& ch = m.ch[c];
     const double p = ch.power / m.count, x = correlation[c];
     ch.signal = ref.signal > 0 ? std::min(p, x * x / ref.signal) : 0;
     ch.noise = std::max(p - ch.signal, 1e-3 * p + 1e-30);
-    ch.weight = coherent[c] ? (x < 0 ? -1 : 1) * std::sqrt(ch.signal) / ch.noise : 0;
+    // Its sign against the reference, turned as the reference itself is in the mix.
+    const double sign = x < 0 ? -polarity : polarity;
+    ch.weight = coherent[c] ? sign * std::sqrt(ch.signal) / ch.noise : 0;
     strength += std::fabs(ch.weight) * std::sqrt(ch.signal);
   }
-  if (!(strength > 0)) {  // no signal seen yet: the reference as it is
-    for (int c = 0; c < m.channels; ++c) m.ch[c].weight = c == r;
+  if (!(strength > 0)) {  // no signal seen: the reference alone, the way up it was
+    for (int c = 0; c < m.channels; ++c) m.ch[c].weight = c == r ? polarity : 0;
     return;
   }
   const double scale = std::sqrt(ref.signal) / strength;
